The tests for the file-system utilities stop short of much that platform/ddio_file.h promises. They do not pin down what happens when a directory, an extension or the current directory just fits its buffer or is one character too long. They also leave open long name lists in ddio_JoinPath, copied access times, alternatives in a file name pattern and the documented filesystem_error, and ddio_NormalizePath has no test. Please cover these promises, so that a regression at a limit is noticed. A failed check in the current-directory tests should also not leave the process in another directory.

The header states fairly exact rules for these functions, and the tests confirm the common half of them. What is missing is mostly the edges: a text that exactly fills its buffer, the same text one character longer, a list longer than two names, a failure that must leave earlier state alone. Those are the places where an off-by-one or a forgotten branch would sit, so I want one round of cases aimed at them. I change no function, which means each new expectation has to follow from the header or from a check that already passes.

For ddio_JoinPath, the table covers a base that ends in a separator, but not a name that ends in one. The header says that no separator is added after any text that already ends in one, so "data", "levels\\" and "x" have to give "data/levels\\x". A join that looked only at the base would give "data/levels\\/x" and still pass the neighbouring rows. Two more rows cover the forward slash and an empty base followed by two names.

The table passes at most two names after the base, although the function is variadic. A separate test with five names after the base therefore makes sense, expecting "a/b/c/d/e/f.lvl". In the same test I let only the last name overflow: "a/b/c" fits in 8 bytes, but "a/b/c/name" needs 11 with its NUL. The result must then be false and an empty string, not the part that did fit. The existing failure with "names" in the 9-byte buffer checks only the return value, so I add the check for the empty string there too.

For ddio_SplitFilePath, only the name is tested for being cut, with 400 characters, and the result must have length DDIO_MAX_PATH - 1. That shows that a cut happens, but not that the right characters survive, and it says nothing about the directory or the extension. With DDIO_MAX_PATH at 260, a part of 259 characters has to come back whole and a part of 260 has to lose its last character.

I put all three long parts into one path, because this also shows that each part has its own limit. The whole path is then 777 characters in the fitting case, far over 260, and still nothing may be lost. In the second call the directory is 259 letters and a slash, so the cut removes the slash itself. That result looks odd, but it is what "longer parts are cut" means, and comparing full strings pins it down where a length alone would not.

For the file times, the present check calls ddio_FilesDiffer after ddio_CopyFileTime, and that comparison looks at size and modification time. A copy that forgot the access time would pass it. I give the source an access time of 1000000 seconds and a modification time of 2000000, so a mix-up of the two shows as well. I compare seconds only, because the header does not state a resolution for the copy. Both paths in that call use backslashes, which the header allows for paths in general.

The check with a missing file has it only as the second argument. The header says that the files count as different when either cannot be examined, so I add the reverse order and the case where both arguments name the same missing file. The latter is the interesting one: two failed stat calls could leave two equal, empty results, and a careless comparison would call them the same.

The length test asks for the length of a freshly opened stream, where the position is 0. Asking again after fseek to 1000 must still give 1234, because the header promises the length of the stream and not what is left to read. An empty file must give 0, which keeps it apart from the -1 for a null stream. The empty file then serves as a neighbour during the deletion: "f" has to be gone afterwards and "empty" still there, which the return value alone does not tell.

ddio_GetLogicalDrives is called with room for 4 and for 0. Room for exactly 1 is the boundary between them, and a comparison that is off by one would fail only there. I release the string with free(), as the neighbouring lines do. The header speaks of mem_Free for this, and whether the two are interchangeable everywhere is a separate question that I leave alone.

The current-directory test needs more care, since it changes state of the whole process. Today it goes back to the starting directory and empties Base_directory by hand. If the ASSERT_NE on the second getcwd fails, the function returns before chdir(here), and later tests run from a temporary directory that is being removed. Adding a second test with the same manual cleanup would double that weakness. A fixture solves it: TearDown runs after a fatal failure too, and the TempDir is a member, so it is destroyed only after the process has left it. I keep the names dir and here for the members, so the body of the existing test can still use them.

The new limit test builds two directories whose full paths have 259 and 260 characters, measured from the resolved temporary path, because getcwd reports a path without symbolic links. With a temporary directory such as /tmp/ks-test-XXXXXX, the last component has 239 or 240 characters, which is below the usual limit of 255 for one name. The first path must be stored in full. The second does not fit with its NUL, so Base_directory must keep the first one, and a restore must lead back there. An unusually long TMPDIR would leave no room for this, so an assertion says so clearly instead of letting the subtraction wrap around. The existing test also gains a regular file as a target for ddio_RestoreCurrentDir, and a check that failed restores leave the process where it was.

For the directory walk, a pattern with alternatives deserves a test. With "one|two\\.ctl" and the files "one", "one.ctl", "two.ctl", "two.ctl.bak" and ".two.ctl", only "one" and "two.ctl" match as whole names. If the pattern were merely wrapped in ^ and $, the anchors would bind to one alternative each, and "one.ctl" and ".two.ctl" would slip in. A second call with ".*" expects all five, so the name with a leading dot is known to be visited.

The header also says that a status failure other than "not found" throws. Taking away permissions would be one way to provoke it, but that has no effect when the tests run as root. A directory name of 300 characters is more dependable, since the system rejects it with ENAMETOOLONG, which is not a "not found" error. The callback there reports a failure if it is ever called.

Finally, ddio_NormalizePath gets a small table. Its promise is narrow, every backslash becomes a slash, so the useful rows are those where a function that does too much would differ: "\\\\server\\share\\" must keep its doubled slash and its trailing one, and ".\\x\\..\\y" must become "./x/../y" without being shortened to "./y". The new code uses std::filesystem directly and compares texts, so I also include filesystem, together with cstring for the strlen that is already called.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
       {"data", "levels", "one.lvl", "data/levels/one.lvl"},
       {"data/", "levels", nullptr, "data/levels"},
       {"data\\", "levels", "x", "data\\levels/x"},
+      // A name that ends in a separator is treated just as such a base is.
+      {"data", "levels/", "x", "data/levels/x"},
+      {"data", "levels\\", "x", "data/levels\\x"},
+      {"", "levels", "x", "levels/x"},
       {"", "file", nullptr, "file"},
       {"/", "etc", nullptr, "/etc"},
       {"c", nullptr, nullptr, "c"},
@@ -55,6 +61,20 @@
   char exact[9];
   EXPECT_TRUE(ddio_JoinPath(exact, sizeof exact, "dir", "name", nullptr));  // 8 characters and the NUL
   EXPECT_FALSE(ddio_JoinPath(exact, sizeof exact, "dir", "names", nullptr));
+  EXPECT_STREQ(exact, "");
+}
+
+TEST(JoinPath, LongerLists) {
+  char out[DDIO_MAX_PATH];
+  ASSERT_TRUE(ddio_JoinPath(out, sizeof out, "a", "b", "c", "d", "e", "f.lvl", nullptr));
+  EXPECT_STREQ(out, "a/b/c/d/e/f.lvl");
+  char buf[16] = "dir";
+  ASSERT_TRUE(ddio_JoinPath(buf, sizeof buf, buf, "sub", "name", nullptr));
+  EXPECT_STREQ(buf, "dir/sub/name");
+  // "a/b/c" still fits and only the last name does not; the part that fitted must not stay behind.
+  char small[8];
+  EXPECT_FALSE(ddio_JoinPath(small, sizeof small, "a", "b", "c", "name", nullptr));
+  EXPECT_STREQ(small, "");
 }
 
 // The directory part runs through the last separator of either kind, and the extension starts at
@@ -94,6 +114,29 @@
   EXPECT_EQ(strlen(name), static_cast<size_t>(DDIO_MAX_PATH - 1));
 }
 
+// The limit holds for each part and not for the path: three parts that fill their buffers to the
+// last byte all come back whole, and with one character more each part loses just its last one.
+TEST(SplitFilePath, EachPartHasItsOwnLimit) {
+  const size_t fits = DDIO_MAX_PATH - 1;
+  char dir[DDIO_MAX_PATH], name[DDIO_MAX_PATH], ext[DDIO_MAX_PATH];
+  std::string full_dir = std::string(fits - 1, 'd') + "/";
+  std::string full_name(fits, 'n');
+  std::string full_ext = "." + std::string(fits - 1, 'e');
+  ddio_SplitFilePath((full_dir + full_name + full_ext).c_str(), dir, name, ext);
+  EXPECT_STREQ(dir, full_dir.c_str());
+  EXPECT_STREQ(name, full_name.c_str());
+  EXPECT_STREQ(ext, full_ext.c_str());
+
+  // In the directory the character that is lost is the separator.
+  std::string long_dir = std::string(fits, 'd') + "/";
+  std::string long_name(fits + 1, 'n');
+  std::string long_ext = "." + std::string(fits, 'e');
+  ddio_SplitFilePath((long_dir + long_name + long_ext).c_str(), dir, name, ext);
+  EXPECT_STREQ(dir, long_dir.substr(0, fits).c_str());
+  EXPECT_STREQ(name, long_name.substr(0, fits).c_str());
+  EXPECT_STREQ(ext, long_ext.substr(0, fits).c_str());
+}
+
 TEST(FileTimes, CopiedTimesMakeTwoCopiesEqual) {
   ks_test::TempDir dir;
   std::string a = dir.write("a.bin", "same bytes");
@@ -114,6 +157,24 @@
   ddio_CopyFileTime(c.c_str(), a.c_str());
   EXPECT_TRUE(ddio_FilesDiffer(a.c_str(), c.c_str())) << "sizes differ";
   EXPECT_TRUE(ddio_FilesDiffer(a.c_str(), dir.file("missing").c_str()));
+  EXPECT_TRUE(ddio_FilesDiffer(dir.file("missing").c_str(), a.c_str()));
+  // Two files that cannot be examined are not taken for equal ones, even under the same name.
+  EXPECT_TRUE(ddio_FilesDiffer(dir.file("missing").c_str(), dir.file("missing").c_str()));
+}
+
+TEST(FileTimes, AccessTimeIsCopiedToo) {
+  ks_test::TempDir dir;
+  std::string a = dir.write("sub/a.bin", "same bytes");
+  std::string b = dir.write("sub/b.bin", "same bytes");
+  // Access time first, then modification time. They differ, so that neither can stand in for the
+  // other.
+  struct timespec old_times[2] = {{1000000, 0}, {2000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), old_times, 0), 0);
+  ddio_CopyFileTime((dir.path() + "\\sub\\b.bin").c_str(), (dir.path() + "\\sub\\a.bin").c_str());
+  struct stat copied;
+  ASSERT_EQ(stat(b.c_str(), &copied), 0);
+  EXPECT_EQ(copied.st_atim.tv_sec, 1000000);
+  EXPECT_EQ(copied.st_mtim.tv_sec, 2000000);
 }
 
 TEST(FileTimes, MissingSourceGivesUp) {
@@ -136,10 +197,20 @@
   FILE* stream = fopen(f.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ddio_GetFileLength(stream), 1234);
+  // The length is that of the whole file, wherever the stream stands.
+  ASSERT_EQ(fseek(stream, 1000, SEEK_SET), 0);
+  EXPECT_EQ(ddio_GetFileLength(stream), 1234);
+  fclose(stream);
+  std::string empty = dir.write("empty", "");
+  stream = fopen(empty.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ddio_GetFileLength(stream), 0);
   fclose(stream);
   EXPECT_EQ(ddio_GetFileLength(nullptr), -1);
   std::string with_backslash = dir.path() + "\\f";
   EXPECT_TRUE(ddio_DeleteFile(with_backslash.c_str()));
+  EXPECT_FALSE(ks_test::file_exists(f));
+  EXPECT_TRUE(ks_test::file_exists(empty));
   // The plain path now fails because the backslash spelling above already removed this same file.
   EXPECT_FALSE(ddio_DeleteFile(f.c_str()));
 }
@@ -153,6 +224,11 @@
   EXPECT_STREQ(drives[0], "/");
   // The strings put into the array belong to the caller, who releases them with free().
   free(drives[0]);
+  // An array with a single place is enough for the one root.
+  char* only[1] = {};
+  ASSERT_EQ(ddio_GetLogicalDrives(only, 1), 1);
+  EXPECT_STREQ(only[0], "/");
+  free(only[0]);
   // With no room in the array the count is 0, not the number of roots that exist.
   EXPECT_EQ(ddio_GetLogicalDrives(drives, 0), 0);
 }
@@ -186,10 +262,22 @@
   EXPECT_FALSE(ddio_IsProcessAlive(static_cast<uint32_t>(child)));
 }
 
-TEST(CurrentDirectory, StoredAndRestored) {
-  ks_test::TempDir dir;
-  char here[BASE_DIRECTORY_SIZE];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+// The current directory and Base_directory are shared with the other tests. Both are put back after
+// each test here, also when a failed assertion ends it early.
+class CurrentDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(getcwd(here, sizeof here), nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(chdir(here), 0);
+    Base_directory[0] = '\0';
+  }
+
+  // Removed only after TearDown, when the process has left it.
+  ks_test::TempDir dir;
+  char here[BASE_DIRECTORY_SIZE] = {};
+};
+
+TEST_F(CurrentDirectory, StoredAndRestored) {
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   ddio_StoreCurrentDir();
   char resolved[BASE_DIRECTORY_SIZE];
@@ -206,9 +294,33 @@
   ASSERT_EQ(chdir(here), 0);
   snprintf(Base_directory, sizeof Base_directory, "%s", dir.file("missing").c_str());
   EXPECT_FALSE(ddio_RestoreCurrentDir());
-  // Base_directory is a global shared with other tests; it must not go on naming the missing
-  // directory.
-  Base_directory[0] = '\0';
+  snprintf(Base_directory, sizeof Base_directory, "%s", dir.write("plain", "x").c_str());
+  EXPECT_FALSE(ddio_RestoreCurrentDir()) << "a regular file is no directory";
+  // The failed restores have not moved the process.
+  ASSERT_NE(getcwd(now, sizeof now), nullptr);
+  EXPECT_STREQ(now, here);
+}
+
+// BASE_DIRECTORY_SIZE counts the NUL, so a path one character shorter is the longest that can be
+// stored. The next longer one leaves Base_directory as it was.
+TEST_F(CurrentDirectory, LongestPathThatFits) {
+  const size_t fits = BASE_DIRECTORY_SIZE - 1;
+  // Resolved first, since the lengths must be those of the paths that getcwd reports.
+  std::string root = std::filesystem::canonical(dir.path()).string() + "/";
+  ASSERT_LT(root.size(), fits) << "the temporary directory's own path is too long for this test";
+  std::string longest = root + std::string(fits - root.size(), 'd');
+  std::string too_long = longest + "d";
+  ASSERT_TRUE(std::filesystem::create_directory(longest));
+  ASSERT_TRUE(std::filesystem::create_directory(too_long));
+
+  ASSERT_EQ(chdir(longest.c_str()), 0);
+  ddio_StoreCurrentDir();
+  EXPECT_STREQ(Base_directory, longest.c_str());
+  ASSERT_EQ(chdir(too_long.c_str()), 0);
+  ddio_StoreCurrentDir();
+  EXPECT_STREQ(Base_directory, longest.c_str());
+  EXPECT_TRUE(ddio_RestoreCurrentDir());
+  EXPECT_EQ(std::filesystem::current_path().string(), longest);
 }
 
 // The pattern has to match the whole name, so "three.ctl.bak" is out, and case counts, so
@@ -253,6 +365,35 @@
   EXPECT_EQ(found, std::vector<std::string>{"kssAbCdEfGhIj.tmp"});
 }
 
+// Each alternative has to cover the whole name: "one" does not let "one.ctl" in, nor does
+// "two\\.ctl" let in a name that only begins or ends with it.
+TEST(ForEachMatchingFile, AlternativesCoverWholeNames) {
+  ks_test::TempDir dir;
+  for (const char* name : {"one", "one.ctl", "two.ctl", "two.ctl.bak", ".two.ctl"}) {
+    dir.write(name, "");
+  }
+  std::vector<std::string> found;
+  auto collect = [&](const std::filesystem::path& p) { found.push_back(p.filename().string()); };
+  ddio_ForEachMatchingFile(dir.path(), "one|two\\.ctl", collect);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"one", "two.ctl"}));
+
+  // All five are there to be found, the one with the leading dot too.
+  found.clear();
+  ddio_ForEachMatchingFile(dir.path(), ".*", collect);
+  EXPECT_EQ(found.size(), 5u);
+}
+
+TEST(ForEachMatchingFile, OtherStatusFailureThrows) {
+  ks_test::TempDir dir;
+  // A name this long is refused with ENAMETOOLONG, which is not the same as "not found". Unlike a
+  // directory without permissions, it fails for root as well.
+  std::string refused = dir.file(std::string(300, 'n'));
+  auto unexpected = [](const std::filesystem::path& p) { ADD_FAILURE() << p.string(); };
+  EXPECT_THROW(ddio_ForEachMatchingFile(refused, ".*", unexpected),
+               std::filesystem::filesystem_error);
+}
+
 TEST(ForEachMatchingFile, BackslashDirectory) {
   ks_test::TempDir dir;
   dir.write("sub/a.mnk", "");
@@ -264,4 +405,23 @@
   EXPECT_EQ(found, std::vector<std::string>{dir.path() + "/sub/a.mnk"});
 }
 
+// Only the separators change: doubled and trailing ones stay, and "." and ".." are not resolved.
+TEST(NormalizePath, TurnsBackslashesOnly) {
+  struct Case {
+    const char* path;
+    const char* out;
+  } cases[] = {
+      {"data\\levels\\one.lvl", "data/levels/one.lvl"},
+      {"a\\b/c", "a/b/c"},
+      {"data/levels", "data/levels"},
+      {"\\\\server\\share\\", "//server/share/"},
+      {".\\x\\..\\y", "./x/../y"},
+      {"\\", "/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ddio_NormalizePath(c.path), c.out) << c.path;
+  }
+}
+
 }  // namespace
